A map-matrix test leaves the process's settings path on its own deleted temporary folder. The exit test can leave its stand-in exit function installed if it ends early. Both should be back to their earlier state after a test, so later tests are unaffected.

SetUp points the global settingsFilePath at korvath.ini inside the fixture's TempFolder, but TearDown resets just Settings and activeTask. The folder is a fixture member and its destructor removes the directory tree, so after any test of this fixture the path names a file in a directory that no longer exists. The next MapMatrixTest overwrites the path in its own SetUp, but a test from another suite in the same process inherits it. An IniFile on a missing file reads as empty without an error, so such a test would quietly get defaults, and a Save there would probably throw.

The exit test has a related weakness. It copies ProgramExit() into a local, installs a lambda that captures exited by reference, and assigns the copy back after the block. If constructing or showing the window throws, that assignment is skipped. GoogleTest catches the exception and carries on with the next test, while ProgramExit() still holds a lambda that refers to a destroyed bool.

I save both values at the start of SetUp and put them back in TearDown, because TearDown runs even when a test body throws or a fatal assertion returns from it. A scope guard inside the exit test would fix just that test, and clearing settingsFilePath to an empty string would assume what it held before. Saving ahead of FillDictionary matters too: if a later step of SetUp throws, TearDown still has real values to restore. The exit test then needs no local copy. Its lambda stays installed through the final expectations, which is harmless because the block has already destroyed the window.

Take a process where settingsFilePath is /home/u/a.ini before a test. At present it is still the temporary korvath.ini path after the test; with the restore it is /home/u/a.ini again. If the window constructor throws in the exit test, ProgramExit() currently keeps the lambda, whereas afterwards it holds the function found in SetUp. The existing expectations on exited, on ui.asked() and on the absent settings file pin the exit behaviour and need no change.

@@ -42,6 +42,9 @@
     void SetUp() override
     {
         Settings = tSettings{};
+        // Kept before anything is replaced; TearDown puts both back.
+        settingsFileBefore = settingsFilePath;
+        exitBefore = TfVarnMapMatrix::ProgramExit();
         FillDictionary();
         activeTask = kTaskMapMatrix;
         settingsFilePath = folder.File("korvath.ini");
@@ -55,6 +58,10 @@
         CloseModalWindows();
         Settings = tSettings{};
         activeTask = 0;
+        // Later tests must not inherit a path into the removed folder, nor an exit function that
+        // refers to variables of a finished test.
+        settingsFilePath = settingsFileBefore;
+        TfVarnMapMatrix::ProgramExit() = exitBefore;
     }
 
     // A small map file whose colour tells its cell apart.
@@ -100,6 +107,9 @@
         return names;
     }
 
+    // The globals as they were before the test.
+    std::string settingsFileBefore;
+    std::function<void()> exitBefore;
     TempFolder folder;
     std::filesystem::path maps;
     ScriptedUiService ui;
@@ -296,9 +306,8 @@
 TEST_F(MapMatrixTest, ExitEndsAtOnceWithoutQuestionsOrPlacement)
 {
     bool exited = false;
-    // ProgramExit returns a reference to the replaceable exit function; it is restored after the
-    // block so later tests get the real one.
-    auto saved = TfVarnMapMatrix::ProgramExit();
+    // ProgramExit returns a reference to the replaceable exit function; TearDown restores it, so
+    // later tests get the real one even when this test ends early.
     TfVarnMapMatrix::ProgramExit() = [&] { exited = true; };
     {
         TfVarnMapMatrix window;
@@ -308,7 +317,6 @@
             if (action->text() == QStringLiteral("E&xit"))
                 action->trigger();
     }
-    TfVarnMapMatrix::ProgramExit() = saved;
     EXPECT_TRUE(exited);
     // Exit asks no question even with maps loaded and writes no placement, so no settings file
     // appears.
